The end-to-end check of barring a food looks at the chosen food alone. If barring it also barred, released, unlocked, locked or newly marked some other food in the collection, the run would still pass. It also accepts a chosen food that was barred before the run, and planning can pick such a food, although it cannot be barred again. Verification should name any other food changed in one of these ways, and should require that the chosen food was met and unbarred beforehand and is still met afterwards. Planning should pass over barred foods and say how many it passed over when it finds none to bar.

Verification asks three things about the food the script taps: whether its COLLECTION_TOGGLE_NO_EAT_ entry is "1" in the second dump, whether the balance fell by the price of its category, and whether its COLLECTION_NEW_ entry is no longer "1". It then compares the number of lives. Each collection entry it reads is built from the one type and id in the script, so the rest of the collection is never looked at.

That matters because the entries of all foods differ only in a suffix. The suffix is the type and the id, each reduced by one and joined by an underscore. A mistake in that arithmetic, or a write to the wrong entry as well as the right one, is an obvious way for barring to go wrong. It is also the kind of fault that a check of one entry does not notice.

Take food 1/3, whose suffix is 0_2, as the chosen one, and suppose the second dump also holds "1" for COLLECTION_TOGGLE_NO_EAT_1_4, which the first dump lacks. Today the bar entry of 0_2 is "1", the balance has paid the price, the mark is gone and the lives agree, so verification prints its success line and returns 0. Under the new lines food 2/5 is read from both dumps, its barred state goes from false to true, and the run fails with a message saying that another food, 2/5 with its name, became barred.

The second weakness is the state before the run. Planning accepts a food when its COLLECTION_UNLOCK_ entry is "1", its price is not 0 and the balance covers the price. It does not ask whether the food is barred already. The food detail page has separate bar and release panels, so for a barred food the tap on toggleNoEat most likely finds nothing useful to press.

Suppose the balance is 30 and the first met food costs 10 but is barred in the played dump. The present condition lets it through, because 10 is neither 0 nor above 30, and a script is written for a food that cannot be barred again. Verification would then complain that barring took 0 Turu power, which points at the payment when the real fault is the choice. With the new condition that food is counted and passed over, and the search goes on to the next one.

The row of a food must stay right when a barred one is passed over. The cell counter advances in the line that computes the row, before any condition is tested, so a skipped food still takes up its cell and the wheel distance for later foods is unaffected. I keep that order, and the barred test comes after both the row and the price.

When nothing is left to choose, the closing message of planning would become misleading. It says that no food met costs the balance or less, which can be false once barred foods are excluded. I therefore reword it to speak of foods met and not yet barred, and I add the number passed over as barred. That number tells an empty collection from one that has been used before. The return value of 1 stays.

For the comparison I want one reading of a food's stored state, used by planning and verification alike. A small struct with three flags, met, barred and marked, is filled from a dump, a type and an id. It treats an entry as set only when its plain text is "1", which is the rule the present conditions already follow. A missing entry and a stored "0" therefore both read as false, and a program that writes out a default on its first visit causes no false alarm.

An alternative is to compare the two JSON objects entry by entry and allow a fixed list of differences. I decide against it because the store surely holds more than the collection, and an allowance list would tie this check to every unrelated entry the program writes at start. It would also report key names, whereas walking the catalogue lets me report the type, id and name of the food. The catalogue is already loaded in verification, so the walk needs no new input and the command line stays as it is.

The comparison is not symmetric for the new mark. I report another food that gains a mark, since visiting the collection should not announce anything as new. I do not report a mark that disappears, because I have not confirmed whether showing the grid clears marks by itself, and a check that rests on that guess could fail on a correct program. The comment on the comparison says so, so that nobody takes the omission for an oversight.

Changes in the met state are reported both ways. The run only opens the collection and bars one food, and the existing check already demands that the lives do not change, so no meal should be played in between. A food that becomes met or stops being met would therefore be a real surprise. The chosen food is left out of this walk, because its barred state is supposed to change, and it is compared by type and id rather than by pointer.

The chosen food gets its own stricter conditions in verification. It must be met and not barred in the first dump, and it must be barred and still met in the second. The first two follow from what planning now selects, provided both modes are given the same played dump, as the usage suggests. The present messages for a missing bar and a leftover mark keep their wording and their place around the payment check.

Every failure goes through fail, so several altered foods are each named in one run and the result is still 1. On success the existing line is printed unchanged, followed by a second line with the number of other met foods that agree in both dumps. I print that number because a comparison over a collection with a single met food proves little, and a reader of the output should be able to see that. I do not make a low number a failure, since how many foods a played run meets probably depends on chance.

The cost is a few more lookups per food: three entries from each of two dumps for the whole catalogue, which is negligible for a tool that runs once. What deserves trying by hand is a pair of dumps with a second food barred, which must fail and name it, a pair with a met food missing from the second dump, and a played dump whose first affordable food is already barred, for which the script must name a later one. An ordinary pair must still return 0.

@@ -1,10 +1,11 @@
 // The two checks of the record scene's end-to-end run, on store dumps of the desktop program
 // (one JSON object of all entries):
 //   plan PLAYED.json ASSETS SCRIPT  the lives and the bonus are stored; writes the script that
-//                                   scrolls the grid to the first food met that the balance
-//                                   can pay to bar, and bars it
+//                                   scrolls the grid to the first food met and not yet barred
+//                                   that the balance can pay to bar, and bars it
 //   verify PLAYED.json BARRED.json ASSETS SCRIPT
-//                                   that food is barred and the balance paid its price
+//                                   that food, free before, is barred, the balance paid its
+//                                   price, and the other foods are as they were
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,23 @@
     return std::to_string(type - 1) + "_" + std::to_string(id - 1);
 }
 
+// What a dump holds of one food of the collection. An entry counts as set only when it is
+// "1": a missing entry and a stored "0" are the same state.
+struct FoodState {
+    bool met = false;
+    bool barred = false;
+    bool marked = false;  // the "new" mark
+};
+
+FoodState stateOf(const rapidjson::Document& dump, int type, int id) {
+    const std::string suffix = indexes(type, id);
+    FoodState state;
+    state.met = protectedText(dump, "COLLECTION_UNLOCK_" + suffix) == "1";
+    state.barred = protectedText(dump, "COLLECTION_TOGGLE_NO_EAT_" + suffix) == "1";
+    state.marked = protectedText(dump, "COLLECTION_NEW_" + suffix) == "1";
+    return state;
+}
+
 std::unique_ptr<DataRes> catalogue(const std::string& assets) {
     auto reader = std::make_unique<DataRes>();
     if (!reader->loadXML(assets + "/data/food_data.xml")) {
@@ -79,6 +97,52 @@
     return false;
 }
 
+// What happened to a food that the run should have left alone, in words; empty when nothing
+// did. A new mark that goes is not reported: the grid may clear marks by being shown.
+std::string changeOf(const FoodState& was, const FoodState& now) {
+    std::string text;
+    auto add = [&text](const char* what) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += what;
+    };
+    if (was.met != now.met) {
+        add(now.met ? "became met" : "is no longer met");
+    }
+    if (was.barred != now.barred) {
+        add(now.barred ? "became barred" : "was released");
+    }
+    if (!was.marked && now.marked) {
+        add("gained a new mark");
+    }
+    return text;
+}
+
+// Compares the foods other than the chosen one in the two dumps and fails for each that
+// changed. Answers how many of the foods met before did not.
+int checkOtherFoods(const rapidjson::Document& before, const rapidjson::Document& after,
+                    const FoodManager& foods, int type, int id) {
+    int same = 0;
+    for (const FoodGroup& group : foods.getAllFoods()) {
+        for (const FoodInfo* food : group) {
+            if (food->type == type && food->id == id) {
+                continue;
+            }
+            const FoodState was = stateOf(before, food->type, food->id);
+            const FoodState now = stateOf(after, food->type, food->id);
+            const std::string change = changeOf(was, now);
+            if (!change.empty()) {
+                fail("another food, " + std::to_string(food->type) + "/" +
+                     std::to_string(food->id) + " (" + food->name + "), " + change);
+            } else if (was.met) {
+                ++same;
+            }
+        }
+    }
+    return same;
+}
+
 int plan(const std::string& played, const std::string& assets, const std::string& script) {
     rapidjson::Document dump;
     auto reader = catalogue(assets);
@@ -94,12 +158,18 @@
     }
     const long balance = number(dump, "ANOTHER_FOOD_LEFT");
     int cell = 0;
+    int barredAlready = 0;
     for (const FoodGroup& group : reader->getFoodManager()->getAllFoods()) {
         for (const FoodInfo* food : group) {
             const int row = cell++ / RecordSceneLayout::kCellsPerRow;
             const int price = FoodBarring::priceOf(food->foodCategory);
-            if (protectedText(dump, "COLLECTION_UNLOCK_" + indexes(food->type, food->id)) != "1" ||
-                price == 0 || price > balance) {
+            const FoodState state = stateOf(dump, food->type, food->id);
+            if (state.barred) {
+                // Its page offers the release, not the bar the script taps.
+                ++barredAlready;
+                continue;
+            }
+            if (!state.met || price == 0 || price > balance) {
                 continue;
             }
             std::ofstream out(script);
@@ -120,7 +190,8 @@
             return failures == 0 ? 0 : 1;
         }
     }
-    fail("no food met costs " + std::to_string(balance) + " Turu power or less");
+    fail("no food met and not yet barred costs " + std::to_string(balance) +
+         " Turu power or less (" + std::to_string(barredAlready) + " barred already)");
     return 1;
 }
 
@@ -138,15 +209,26 @@
         fail("no food " + indexes(type, id) + " in the catalogue");
         return 1;
     }
-    if (protectedText(after, "COLLECTION_TOGGLE_NO_EAT_" + indexes(type, id)) != "1") {
+    const FoodState was = stateOf(before, type, id);
+    const FoodState now = stateOf(after, type, id);
+    if (!was.met) {
+        fail("the food was not met before the run that bars it");
+    }
+    if (was.barred) {
+        fail("the food was barred before the run that bars it");
+    }
+    if (!now.barred) {
         fail("the food is not stored as barred");
+    }
+    if (!now.met) {
+        fail("the barred food is not stored as met");
     }
     const long paid = number(before, "ANOTHER_FOOD_LEFT") - number(after, "ANOTHER_FOOD_LEFT");
     if (paid != FoodBarring::priceOf(food->foodCategory)) {
         fail("barring took " + std::to_string(paid) + " Turu power, not " +
              std::to_string(FoodBarring::priceOf(food->foodCategory)));
     }
-    if (protectedText(after, "COLLECTION_NEW_" + indexes(type, id)) == "1") {
+    if (now.marked) {
         fail("opening the food left its new mark");
     }
     if (protectedText(after, "FIRST_START_GAME_KEY") != "0") {
@@ -155,8 +237,10 @@
     if (number(after, "MY_TOTAL_SAVED_RECORD") != number(before, "MY_TOTAL_SAVED_RECORD")) {
         fail("the lives changed in the collection");
     }
+    const int same = checkOtherFoods(before, after, *reader->getFoodManager(), type, id);
     if (failures == 0) {
         std::printf("%s is barred; the balance paid %ld\n", food->name.c_str(), paid);
+        std::printf("other foods met and left as they were: %d\n", same);
     }
     return failures == 0 ? 0 : 1;
 }
